The random editing test drives the rubber band, Delete Selected and Clear Selection but checks none of their direct results. A band that moved a hole, a deletion that took the wrong holes, or a declined deletion that still changed the board could pass unnoticed. The test should verify what these three actions do to the board whenever they run, so that a failure points at the step that caused it.

In the present switch, the band case sends OnLButtonDown, OnMouseMove and OnLButtonUp to the view and then breaks. The ID_EDIT_DELETE_SELECTED case queues IDYES or IDNO and only records in edited whether a deletion was confirmed, and the ID_EDIT_CLEAR_SELECTION case only stores the result of DoCommand. None of the three looks at the board afterwards. A comparison of the saved file with the board on screen cannot make up for that, because a board with the wrong holes deleted can still be written and read back faithfully.

Each action has a result that can be stated without repeating the program's own logic. A band may change marks but not holes, so Shown must still equal before, the text that I take to be the board at the start of the step. A confirmed deletion must leave the board without its marked holes, and a declined one must leave before unchanged. Clearing must leave the same holes with no marks, so there I compare test::Describe, which writes a star after each selected hole, directly with before.

For the deletion I need the expected board before the command runs. I derive it from the text of test::Describe by cutting out every hole that carries a star, rather than calling DeleteSelected on a copy, because that would test the operation against itself. For example, "T1 (1,2)* (3,4)" becomes "T1 (3,4)", and "T1 (1,2)*" becomes "T1". The second result keeps the emptied set, which matches the rule of CPcb::DeleteSelected that sets left empty stay on the board. Today, if that first board wrongly came out of a confirmed deletion as "T1 (1,2)", the step would go on without complaint; with the new check it fails and names the seed and the step.

The band case can also pin down SelectedCount, which the board maintains as a running count instead of walking its holes. The described text differs from its star-free form by exactly one character per selected hole, so the difference in length is the expected count. For "T1 (1,2)* (3,4)" that difference is one. This difference means something only if the holes are unchanged, which the comparison just before it establishes. An empty band gives zero on both sides when nothing else was selected.

The checks consume no random numbers, so the sequence for each seed stays as it is. The deletion check sits after the existing test of IsCommandEnabled, so it runs only when the command is available, and the clearing check applies only when DoCommand returns true. I set no minimum for how many deletions the seeds must reach, because that frequency depends on where the bands fall and would have to be measured first. I use EXPECT_EQ rather than a fatal assertion, so that one bad step does not hide the later checks.

@@ -17,6 +17,16 @@
 namespace {
 
 using test::Program;
+
+// The board as deleting its selected holes must leave it; sets left empty stay.
+std::string WithoutSelected(const CPcb& pcb) {
+    std::string out = test::Describe(pcb);
+    for (std::size_t star = out.find('*'); star != std::string::npos; star = out.find('*')) {
+        const std::size_t start = out.rfind(" (", star);
+        out.erase(start, star - start + 1);
+    }
+    return out;
+}
 
 // The board without the selection, which the file does not hold.
 std::string Shown(const CPcb& pcb) {
@@ -126,17 +136,32 @@
                     view.OnLButtonDown(MK_LBUTTON, a);
                     view.OnMouseMove(MK_LBUTTON, b);
                     view.OnLButtonUp(0, b);
+                    // Only marks may change, and the board's count of them is exact: each
+                    // selected hole is described with one '*' more.
+                    EXPECT_EQ(Shown(*d.m_pPcb), before) << "seed " << seed << " step " << step;
+                    EXPECT_EQ(d.m_pPcb->SelectedCount(),
+                              test::Describe(*d.m_pPcb).size() - before.size())
+                        << "seed " << seed << " step " << step;
                     break;
                 }
                 case 8: {
                     const bool yes = random() % 2;
                     if (!p.App().IsCommandEnabled(ID_EDIT_DELETE_SELECTED)) break;
+                    const std::string kept = WithoutSelected(*d.m_pPcb);
                     p.Host().QueueMessageAnswer(yes ? IDYES : IDNO);
                     edited = p.App().DoCommand(ID_EDIT_DELETE_SELECTED) && yes;
+                    // Yes removes the selected holes and no others; No removes nothing.
+                    EXPECT_EQ(Shown(*d.m_pPcb), yes ? kept : before)
+                        << "seed " << seed << " step " << step;
                     break;
                 }
                 case 9:
                     edited = p.App().DoCommand(ID_EDIT_CLEAR_SELECTION);
+                    if (edited) {
+                        // The same holes, and no mark left on any of them.
+                        EXPECT_EQ(test::Describe(*d.m_pPcb), before)
+                            << "seed " << seed << " step " << step;
+                    }
                     break;
                 default:
                     if (p.App().DoCommand(ID_EDIT_UNDO)) {
